Building a request and reading a reply do more allocation and copying than the data needs. `toJson` goes over the full list of contents, so this overhead grows with the length of a conversation, and `firstCandidateText` regrows its result while joining a reply that is split into several text parts. Reduce this overhead in request building, reply parsing and the joining of the first candidate's text. The JSON sent, the parsed structures, the errors thrown and the returned text must stay exactly as they are today.

The code here runs for requests and replies alike: `toJson` turns the contents into JSON, `fromJson` turns the body into structs, and `firstCandidateText` joins the part texts of the first candidate. None of these has a bad algorithm. The waste is in small allocations and copies that repeat per content, per part or per candidate, so the cost follows the size of the conversation and of the reply.

On the request side, the loop in `toJson` creates each content object from an initializer list holding the "parts" key and the array from `partsToJson`. That constructor takes pairs of `QString` and `QJsonValue`, so each content first turns the Latin-1 key into a temporary `QString` and then copies the pair's value into the object. The line just below already inserts "role" through the `QLatin1String` overload of `insert`, which needs no such temporary. Inserting "parts" the same way removes one key allocation per content, and that adds up when a long conversation is serialized.

The system instruction takes a longer detour. It is copied into a `Part`, the `Part` goes into a temporary `QList`, and `partsToJson` walks that list to produce an array with one entry. The string data itself is implicitly shared, but the list still needs its own heap block. I want to build that single entry directly, so I take the per-part conversion out of `partsToJson` into `partToJson`, which accepts the optional text. Both callers then share one rule for what a part looks like, and a part without text still becomes an empty object.

I considered writing the JSON bytes by hand into a `QByteArray`, which would avoid the intermediate objects entirely. That would mean reproducing Qt's escaping of control characters, quotes, backslashes and unpaired surrogates, and any difference would change what is sent. The gain does not justify that risk, so `QJsonArray` and `QJsonObject` stay. Key order is not a concern either, because `QJsonObject` keeps its keys sorted however they are inserted.

On the reply side, `contentFromJson` appends to `content.parts` without reserving, although the array from `requiredObjectArray` already gives the final count. If I hold that array in a local, I can reserve once and then append. The role is still read before the parts, so a reply with errors in both places throws the same error first. Parts without text are still appended, so positions do not move.

`fromJson` has the same pattern for candidates, plus two avoidable copies. `list.append(entry)` copies a candidate that is about to go out of scope, and `response.candidates = list` copies the list handle just before `list` is destroyed. The Qt containers make these shallow copies, so they mostly cost reference counting and not string copying. Still, `entry` and `list` are not used afterwards, so moving them is safe and simpler to justify than keeping the copies. The moves need `<utility>`. An empty "candidates" array still gives an empty list inside a set optional, because `reserve(0)` adds no elements.

The most noticeable saving is in `firstCandidateText`. Today the loop runs `text += part.text.value_or(QString())`, which makes a temporary `QString` for each part and lets `text` grow as it goes. Take three parts with the texts "Hel", "lo " and "world". The first append lets `text` share the buffer of "Hel". The second has to allocate a separate buffer and copy those 3 characters before adding 3 more, and the third may grow the buffer again to reach 11 characters.

Under the new code, a first pass over the same three parts gives a `length` of 11 and a `filledParts` of 3. `text` is reserved for 11 characters, and the three strings are appended into that one buffer. The result is "Helloworld" with the space kept after "lo", that is "Hello world", exactly as today. The second pass dereferences `*part.text` directly, so the temporaries disappear as well.

Reserving unconditionally would be a mistake, for two reasons. With a single text, `QString` can share the existing buffer on the first append, so a reservation would turn a cheap handle copy into a full copy of the characters. Also, reserving on a null string can make it non-null, and callers could tell the difference through `isNull()`. So I reserve only when more than one part has non-empty text. For the parts "Hello" and one without text, `filledParts` is 1, nothing is reserved, and the returned string still shares the buffer of "Hello". Skipping a part without text has the same effect as appending a null `QString`, which changes nothing.

Callers should notice no difference in behaviour. The connector puts the value of `firstCandidateText` into its result, and the client calls `toJson` and `fromJson`. Their signatures stay as they are, and so do the parsed field values. The added functions and variables are all local to this source file, so no declaration elsewhere has to follow.

Tests should pin down results and not allocation counts. For the request, one content with the role "user" and the text "Hi" should still give `{"contents":[{"parts":[{"text":"Hi"}],"role":"user"}]}`, and an empty system instruction should still produce one part with an empty text. For the reply, useful cases are several text parts, a part without text between two with text, a single text, and no text in any part. The last case should also check that the result is still null, since the condition on the reservation protects exactly that.

@@ -12,19 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
+
+// One entry of a "parts" array. A part without text still becomes an empty object, so the array
+// keeps one entry per part.
+QJsonObject partToJson(const std::optional<QString> &text)
+{
+    QJsonObject object;
+    if (text)
+        object.insert(QLatin1String("text"), *text);
+    return object;
+}
 
 QJsonArray partsToJson(const QList<GoogleAIContent::Part> &parts)
 {
     QJsonArray array;
-    for (const GoogleAIContent::Part &part : parts) {
-        QJsonObject object;
-        // A part without text still becomes an empty object, so the array keeps one entry per
-        // part.
-        if (part.text)
-            object.insert(QLatin1String("text"), *part.text);
-        array.append(object);
-    }
+    for (const GoogleAIContent::Part &part : parts)
+        array.append(partToJson(part.text));
     return array;
 }
 
@@ -33,7 +39,9 @@
     using namespace JsonReading;
     GoogleAIContent content;
     content.role = optionalString(object, QLatin1String("role"));
-    for (const QJsonObject &part : requiredObjectArray(object, QLatin1String("parts"))) {
+    const QList<QJsonObject> parts = requiredObjectArray(object, QLatin1String("parts"));
+    content.parts.reserve(parts.size());
+    for (const QJsonObject &part : parts) {
         // A part without text is kept, with no text, so the parts keep their positions.
         content.parts.append(GoogleAIContent::Part {optionalString(part, QLatin1String("text"))});
     }
@@ -46,7 +54,10 @@
 {
     QJsonArray contentArray;
     for (const GoogleAIContent &content : contents) {
-        QJsonObject object {{QLatin1String("parts"), partsToJson(content.parts)}};
+        // insert() takes the Latin-1 key as it is; an initializer list would allocate a QString
+        // for it on every turn.
+        QJsonObject object;
+        object.insert(QLatin1String("parts"), partsToJson(content.parts));
         if (content.role)
             object.insert(QLatin1String("role"), *content.role);
         contentArray.append(object);
@@ -54,9 +65,11 @@
     QJsonObject root {{QLatin1String("contents"), contentArray}};
     if (systemInstruction) {
         // The system instruction is sent as a content with a single text part and no role.
-        root.insert(QLatin1String("systemInstruction"),
-            QJsonObject {
-                {QLatin1String("parts"), partsToJson({GoogleAIContent::Part {*systemInstruction}})}});
+        QJsonArray parts;
+        parts.append(partToJson(systemInstruction));
+        QJsonObject instruction;
+        instruction.insert(QLatin1String("parts"), parts);
+        root.insert(QLatin1String("systemInstruction"), instruction);
     }
     if (webSearch)
         root.insert(QLatin1String("tools"),
@@ -73,13 +86,14 @@
     // list; firstCandidateText treats both as no text.
     if (const auto candidates = optionalObjectArray(root, QLatin1String("candidates"))) {
         QList<Candidate> list;
+        list.reserve(candidates->size());
         for (const QJsonObject &candidate : *candidates) {
             Candidate entry;
             if (const auto content = optionalObject(candidate, QLatin1String("content")))
                 entry.content = contentFromJson(*content);
-            list.append(entry);
+            list.append(std::move(entry));
         }
-        response.candidates = list;
+        response.candidates = std::move(list);
     }
     if (const auto usage = optionalObject(root, QLatin1String("usageMetadata"))) {
         response.usageMetadata = UsageMetadata {optionalInteger(*usage, QLatin1String("promptTokenCount")),
@@ -96,7 +110,22 @@
     // later candidates are never read.
     if (!candidates || candidates->isEmpty() || !candidates->first().content)
         return text;
-    for (const GoogleAIContent::Part &part : candidates->first().content->parts)
-        text += part.text.value_or(QString());
+    const QList<GoogleAIContent::Part> &parts = candidates->first().content->parts;
+    qsizetype length = 0;
+    qsizetype filledParts = 0;
+    for (const GoogleAIContent::Part &part : parts) {
+        if (part.text && !part.text->isEmpty()) {
+            length += part.text->size();
+            ++filledParts;
+        }
+    }
+    // Reserve only when texts are really joined: a single text is shared instead of copied, and
+    // without any text the result stays null.
+    if (filledParts > 1)
+        text.reserve(length);
+    for (const GoogleAIContent::Part &part : parts) {
+        if (part.text)
+            text += *part.text;
+    }
     return text;
 }
